The Subcolumns tests draw at most one complete picture with any one object. flush promises to clear what it reports, so the same object can serve picture after picture, yet nothing checks the second picture. Leftovers from an earlier flush could show up in columns that the next picture leaves uncovered, and the tests would still pass. Please test reuse: sparse and empty pictures after crowded ones must match the reference, uncovered gaps must stay white, a completed flush must leave the object empty, and flushing with nothing covered must report no rows.

The randomized test HoldTheUnionOfTheirIntervals compares Subcolumns with PlainSubcolumns. For every combination of per_pixel_log2 and piece count it constructs a new Subcolumns and a new reference, covers both with the same pieces, flushes once and compares. The object then goes out of scope, so the state that a completed flush leaves behind is never used for anything.

That state matters because of how the class is specified. Its header says that flush clears what it reports, and also that the elements of its interval arrays outside the covered range have no meaning. After a flush those elements probably still hold the old tops and bottoms, so the next cover calls have to initialise whatever lies between the pieces.

A new object cannot reveal a mistake there. Its arrays probably start out zeroed, and a zero top with a zero bottom is an empty interval. If the code forgot to initialise a gap between two separate pieces, a fresh object would still draw that gap white. Only an object that has already drawn something dense can show the fault.

So I want two kinds of check. One is randomized and compares a series of pictures from one Subcolumns with the reference. The other is small and written by hand, so that a failure names a pixel whose expected value is obvious. The existing randomized test stays as it is in substance, because a fresh object is a case worth keeping too.

I considered simply moving the construction in HoldTheUnionOfTheirIntervals out of the loop over piece counts. That would give up the fresh-object case, and its piece counts rise from 1 to 5000, so nearly every picture would be denser than the one before it. Leftovers would then mostly be covered over. Reuse needs the opposite order, with sparse pictures directly after crowded ones, so a separate test suits it better.

Both randomized tests need the same step: take the next piece, cover it in Subcolumns, and cover each of its intervals in the reference. I move that loop into a helper, cover_both, which takes the generator, the number of pieces and the two objects. The existing test passes its piece count and gets the same pieces in the same order as today, so its comparison does not change.

The reference must be reusable as well. PlainSubcolumns gets a clear method that assigns false to every bit of every column while keeping the column sizes. The test calls it after each comparison, which mirrors what flush does on the other side. I use assign on each column because std::ranges::fill may reject the proxy iterators of std::vector<bool>, depending on the library version.

Sparse pictures should really be sparse. Today a piece covers up to 40 neighbouring subcolumns, a fixed number in next. I turn that limit into an optional constructor argument of Pieces, widest, whose default is 40. With 296 subcolumns and a first subcolumn of 100, the upper bound for the count is 40 today and stays 40 by default, while a generator built with 5 draws at most 5. Near the right end, a first subcolumn of 294 gives a bound of 2 in both cases.

The new randomized test uses a picture of 37 by 23 pixels and the piece counts 300, 2, 300, 1, 40, 0, 300 and 8. Counts above 8 come from the default generator and the rest from the narrow one. At 8 subcolumns per pixel, the picture with 2 pieces covers at most 10 of the 296 subcolumns, so nearly every column has a chance to show something from the 300 pieces before it. The count of 0 checks that an empty picture comes out white after a crowded one.

The handwritten test makes the same point with exact numbers. It covers all 48 pixel columns from 5 to 20 and from 25 to 30, and flushes. Then it covers only pixel columns 2 and 40 from 10 to 12. At column 20, row 11, the low byte is 0 in the first picture and has to be 255 in the second. At column 2, row 11, it has to be 0 in both. A strip is 16 pixels wide, so columns 16 to 31 form a whole strip between the two pieces that must stay white.

Two details of that test are deliberate. Each subcolumn of the dense picture gets two separate intervals, because the class stores the first interval of a subcolumn apart from the additional ones, and either store could leave something behind. The narrow pieces also come in both orders, first 2 then 40 and afterwards 40 then 2, because growing the covered range to the left is probably a different path from growing it to the right.

The flush helper is the natural place to check that nothing remains covered. After the flush it expects is_empty to be true, so every test that draws through it gains the check, including the existing ones. This follows from the documented promise that flush clears. A short separate test calls flush directly with a callback that fails if it is invoked: once on a new object, and once right after a completed flush. In between it covers 5 to 30 and counts 25 rows with some coverage, which proves that the middle flush did report something.

All expected values have to hold for the program as it stands. The randomized comparison keeps the tolerance of 0.63. With 8 subcolumns, the conversion to 0..255 can be off by at most about 0.625, and that bound does not depend on which pieces are drawn. The exact comparisons use only full and zero coverage, where this tolerance already leaves a single possible integer.

I keep per_pixel_log2 constant over the life of each object. The header allows setting it only while nothing is covered, and its wording also says before the first cover, so changing it between pictures is a separate question. Because expect_same uses ASSERT_NEAR, which returns only from the helper, the new test stops on a fatal failure itself, and a trace gives the subcolumn setting and the piece count of the failing picture. The comment at the top of the tests also has to mention the reuse cases.

@@ -3,8 +3,9 @@
  * the same vertical intervals. Each pixel column is split into per_pixel subcolumns. Intervals are
  * added with cover, and flush reports each row's coverage to a RowBlender that blends black onto a
  * white GuardedCanvas. The darkness of each pixel, 255 minus its low byte, is checked against the
- * reference's coverage. The other tests cover clearing after a flush that throws, and merging
- * intervals whose ends touch.
+ * reference's coverage, both for a new Subcolumns and for one that has drawn other pictures before.
+ * The other tests cover gaps in a picture that follows a dense one, flushing when nothing is
+ * covered, clearing after a flush that throws, and merging intervals whose ends touch.
  */
 #include "raster/subcolumns.h"
 
@@ -49,6 +50,11 @@
     for (std::size_t i = part(top); i < part(bottom); ++i) column[i] = true;
   }
 
+  // Unsets all bits, as a flush does for Subcolumns.
+  void clear() {
+    for (auto& column : m_covered) column.assign(column.size(), false);
+  }
+
   // Counts the set bits of the pixel's per_pixel subcolumns over its 256 units and scales the
   // count to 0..255. For example, with 8 subcolumns each half covered, the result is 1024 / 2048 *
   // 255 = 127.5.
@@ -72,6 +78,8 @@
   const RowBlender blender(canvas, kBlackPixel);
   subcolumns.flush(
       [&](int strip, int y, const RowCoverage& coverage) { blender.blend(strip, y, coverage); });
+  // A completed flush clears what it has reported.
+  EXPECT_TRUE(subcolumns.is_empty());
 }
 
 // top[k] and bottom[k] are the interval for subcolumn first + k.
@@ -83,13 +91,15 @@
 
 class Pieces {
  public:
-  Pieces(int subcolumns, float height) : m_subcolumns(subcolumns), m_height(height) {}
+  // A piece has intervals for at most `widest` neighbouring subcolumns.
+  Pieces(int subcolumns, float height, int widest = 40)
+      : m_subcolumns(subcolumns), m_height(height), m_widest(widest) {}
 
   // Its intervals are mostly short, so that many do not touch; some are empty.
   Piece next() {
     const int first = between(0, m_subcolumns - 1);
-    // The count never runs past the last subcolumn and is at most 40.
-    const int count = between(1, std::min(m_subcolumns - first, 40));
+    // The count never runs past the last subcolumn and is at most m_widest.
+    const int count = between(1, std::min(m_subcolumns - first, m_widest));
     Piece piece{first, {}, {}};
     for (int i = 0; i < count; ++i) {
       // Tops range from 3 rows above the column to 1 row below it, so clamping is exercised at
@@ -117,9 +127,21 @@
 
   int m_subcolumns;
   float m_height;
+  int m_widest;
   // A fixed seed makes every run use the same pieces.
   std::mt19937 m_generator{5};
 };
+
+// Adds the next `count` pieces to both, so that they hold the same picture.
+void cover_both(Pieces& random, int count, Subcolumns& subcolumns, PlainSubcolumns& plain) {
+  for (int i = 0; i < count; ++i) {
+    const Piece piece = random.next();
+    subcolumns.cover(piece.first, piece.top, piece.bottom);
+    for (std::size_t k = 0; k < piece.top.size(); ++k) {
+      plain.cover(piece.first + static_cast<int>(k), piece.top[k], piece.bottom[k]);
+    }
+  }
+}
 
 void expect_same(const GuardedCanvas& drawn, const PlainSubcolumns& plain, int width, int height,
                  int per_pixel) {
@@ -137,24 +159,91 @@
   for (const int per_pixel_log2 : {3, 4}) {
     for (const int pieces : {1, 2, 8, 300, 5000}) {
       constexpr int kWidth = 37, kHeight = 23;
+      // A new Subcolumns for each picture; the next test draws a series of pictures with one.
       Subcolumns subcolumns(kWidth, kHeight);
       subcolumns.set_per_pixel_log2(per_pixel_log2);
       PlainSubcolumns plain(subcolumns.count(), kHeight);
       // With 5000 pieces, the tops stay in -3..8, so the intervals crowd into the upper rows and
       // overlap heavily.
       Pieces random(subcolumns.count(), pieces > 1000 ? 7.0F : static_cast<float>(kHeight));
-      for (int i = 0; i < pieces; ++i) {
-        const Piece piece = random.next();
-        subcolumns.cover(piece.first, piece.top, piece.bottom);
-        for (std::size_t k = 0; k < piece.top.size(); ++k) {
-          plain.cover(piece.first + static_cast<int>(k), piece.top[k], piece.bottom[k]);
-        }
-      }
+      cover_both(random, pieces, subcolumns, plain);
       GuardedCanvas drawn(kWidth, kHeight);
       flush(subcolumns, drawn);
       expect_same(drawn, plain, kWidth, kHeight, subcolumns.per_pixel());
     }
   }
+}
+
+TEST(Subcolumns, HoldOnlyWhatWasCoveredSinceTheLastFlush) {
+  for (const int per_pixel_log2 : {3, 4}) {
+    constexpr int kWidth = 37, kHeight = 23;
+    Subcolumns subcolumns(kWidth, kHeight);
+    subcolumns.set_per_pixel_log2(per_pixel_log2);
+    PlainSubcolumns plain(subcolumns.count(), kHeight);
+    Pieces crowded(subcolumns.count(), static_cast<float>(kHeight));
+    Pieces sparse(subcolumns.count(), static_cast<float>(kHeight), 5);
+    // Sparse pictures follow crowded ones, so that most subcolumns have old intervals but no new
+    // ones. The picture without any pieces must be white.
+    for (const int pieces : {300, 2, 300, 1, 40, 0, 300, 8}) {
+      SCOPED_TRACE(::testing::Message() << per_pixel_log2 << ' ' << pieces);
+      cover_both(pieces > 8 ? crowded : sparse, pieces, subcolumns, plain);
+      GuardedCanvas drawn(kWidth, kHeight);
+      flush(subcolumns, drawn);
+      expect_same(drawn, plain, kWidth, kHeight, subcolumns.per_pixel());
+      if (HasFatalFailure()) return;
+      plain.clear();
+    }
+  }
+}
+
+TEST(Subcolumns, LeaveGapsWhiteAfterADensePicture) {
+  constexpr int kWidth = 48, kHeight = 40;
+  Subcolumns subcolumns(kWidth, kHeight);
+  subcolumns.set_per_pixel_log2(3);
+  const auto cover_pixels = [&](int first, int count, float top, float bottom) {
+    const auto size = static_cast<std::size_t>(count * subcolumns.per_pixel());
+    const std::vector<float> tops(size, top), bottoms(size, bottom);
+    subcolumns.cover(first * subcolumns.per_pixel(), tops, bottoms);
+  };
+  // The pixel columns 2 and 40 come in both orders, so the covered range grows to either side. A
+  // whole strip lies between them.
+  for (const auto& [earlier, later] : {std::pair{2, 40}, std::pair{40, 2}}) {
+    // Every subcolumn gets two intervals that do not touch, since the second is stored apart.
+    cover_pixels(0, kWidth, 5, 20);
+    cover_pixels(0, kWidth, 25, 30);
+    GuardedCanvas dense(kWidth, kHeight);
+    flush(subcolumns, dense);
+    EXPECT_EQ(dense.at(20, 11) & 255, 0U);
+    EXPECT_EQ(dense.at(20, 27) & 255, 0U);
+
+    cover_pixels(earlier, 1, 10, 12);
+    cover_pixels(later, 1, 10, 12);
+    GuardedCanvas drawn(kWidth, kHeight);
+    flush(subcolumns, drawn);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool covered = (x == 2 || x == 40) && (y == 10 || y == 11);
+        ASSERT_EQ(drawn.at(x, y) & 255, covered ? 0U : 255U) << x << ' ' << y;
+      }
+    }
+  }
+}
+
+TEST(Subcolumns, ReportNoRowsWhenNothingIsCovered) {
+  Subcolumns subcolumns(16, 40);
+  subcolumns.set_per_pixel_log2(3);
+  const auto fail = [](int strip, int y, const RowCoverage&) {
+    ADD_FAILURE() << strip << ' ' << y;
+  };
+  subcolumns.flush(fail);
+  const std::vector<float> tops(128, 5.0F), bottoms(128, 30.0F);
+  subcolumns.cover(0, tops, bottoms);
+  int rows = 0;
+  subcolumns.flush(
+      [&](int, int, const RowCoverage& coverage) { rows += coverage.is_zero() ? 0 : 1; });
+  EXPECT_EQ(rows, 25);
+  // The flush before this one has cleared the intervals.
+  subcolumns.flush(fail);
 }
 
 TEST(Subcolumns, AreEmptyWhenClearedAfterAnInterruptedFlush) {
